The tests for appending to an output file check the two steps around a run mostly from prepared files. Missing is a check that several runs in a row, some dying half-way, leave each article in the output once, and that a finished run's articles survive a later death. Also wanted are a first run that died, an output shortened since, two outputs that both have pending records, finishing after something was really appended, and a state file left as it was when the output cannot be measured. Doubled or lost articles are what these steps exist to prevent. Program behaviour stays the same.

BeginAppending and FinishAppending together make one promise: a run killed at any moment leaves nothing torn or doubled in the output. The present tests look at the steps separately. The table of cases puts a pending number next to some output bytes, and the finish test calls both steps but appends nothing between them. The promise is about a sequence of runs, where the record that one run saves is the record that the next run obeys. That link is what I want to pin down.

The finish test shows the weakness most plainly. It calls BeginAppending, then SetMark with 9, then FinishAppending, and compares the state file. No output file is written at any point, so a FinishAppending that cut the output back to its pending length would still pass. Appending "new\r\n" between the begin step and SetMark, and reading the output after the finish step, closes that hole with two lines.

For the sequence I want a helper in the fixture that acts as one run: it opens a fresh StateFile, begins, appends, and then either sets the mark and finishes or simply returns. Returning early is my stand-in for a killed process. The on-disk state is then what BeginAppending saved, provided that the StateFile destructor only releases the lock and writes nothing new, which is probably so. Forking a child and killing it would be closer to reality, but it would add timing and process handling to a test whose interest is only in the bytes left on the disk.

The helper takes an optional mark, so the same code path serves dead and finished runs. Appending goes through a std::ofstream in append mode rather than WriteFileBytes, because WriteFileBytes takes the whole content. The test would then have to restate what BeginAppending left behind, and that would hide the very mistake it looks for. Both helpers use fatal assertions, so the calls to the run helper sit inside ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test carry on and report misleading output differences.

Take the output "five\r\n", which is 6 bytes, with the mark at 5. A run appends "six\r\nsev" and dies, leaving 14 bytes and a pending length of 6. The next run has to cut back to 6 before it appends "six\r\nseven\r\nei" and dies too, so the output must read "five\r\nsix\r\nseven\r\nei". If the second run recorded 14 or skipped the cut, "six" would be there twice. The present tests do not chain runs like this, so such a slip between two runs would have to be caught indirectly.

The sequence then continues with a run that appends "six\r\nseven\r\n" and finishes with mark 7, which brings the output to 18 bytes. A later run appends "eig" and dies, and the last one appends "eight\r\n" and finishes with mark 8. This second half guards the opposite mistake: a stale length of 6 would cut away articles that are already counted, and they would never be fetched again. The final state file must hold the header and the mark 8, with no pending line.

The table lacks a few starting points that fit its existing shape. A pending length of 0 is what a first run records when the output is missing, and it is also the value most easily confused with having no record. With "to" in the output and 0 pending, the file must end up empty; with the file still missing, it must stay missing. The third case is an output of "who" with 7 pending: the documented rule is that a shorter file is left alone, so it stays at 3 bytes. The present emptied case cannot tell that apart from cutting to nothing, because its content is "" both before and after.

Records are kept per output, so I also want two real files with pending lengths. One holds "aa\r\nb" with 4 pending, the other "c\r\nd" with 3 pending. Beginning the second must leave "c\r\n" there and leave the first at "aa\r\nb"; beginning the first afterwards must cut it to "aa\r\n", which proves that its record survived. I use different lengths so that mixing up the two records shows. I avoid comparing the state file while both records are in it, because the order of the pending lines is not something this test should fix.

The failure test today opens a state file that it has not written and checks only the message. BeginAppending is documented to record the length after measuring, so when measuring fails there is nothing to save. Starting from a state file with a known mark and comparing its bytes afterwards pins this: a pending record with an invented length, left behind by a failed begin, could cut a good file later. The expected message stays exactly as it is.

I leave out the other documented failure, where the output cannot be cut back. The simple way to provoke it is a read-only file, and root ignores those permissions, so the check would depend on who runs it. Everything else here rests on the documented behaviour of the two steps, so no program code has to change. The only new dependency is the standard fstream header for the append helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 #include "cli/StateFile.h"
@@ -17,6 +18,24 @@
  protected:
   std::string StatePath() const { return dir.File("state"); }
   std::string OutputPath() const { return dir.File("out file"); }
+
+  void AppendToOutput(const std::string& bytes) const {
+    std::ofstream out(OutputPath(), std::ios::binary | std::ios::app);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  // One run that appends `articles`; without a mark it dies right after.
+  void RunOnce(const std::string& articles, std::optional<uint64_t> mark) {
+    StateFile state;
+    ASSERT_TRUE(state.Open(StatePath(), 5).Ok());
+    Outcome begun = BeginAppending(state, OutputPath());
+    ASSERT_TRUE(begun.Ok()) << begun.failure;
+    ASSERT_NO_FATAL_FAILURE(AppendToOutput(articles));
+    if (!mark) return;
+    ASSERT_TRUE(state.SetMark("news", 119, "g", *mark).Ok());
+    ASSERT_TRUE(FinishAppending(state, OutputPath()).Ok());
+  }
 
   TempDir dir;
 };
@@ -36,6 +55,9 @@
       {"no run died", "whole\r\n", std::nullopt, "whole\r\n"},
       {"a run died half-way", "whole\r\nto", 7, "whole\r\n"},
       {"a run died before appending", "whole\r\n", 7, "whole\r\n"},
+      {"the first run died half-way", "to", 0, ""},
+      {"the first run died before appending", std::nullopt, 0, std::nullopt},
+      {"the file was shortened since", "who", 7, "who"},
       {"the file was emptied since", "", 7, ""},
       {"the file was removed since", std::nullopt, 7, std::nullopt},
   };
@@ -65,6 +87,24 @@
   }
 }
 
+// Whole runs, each opening the state file afresh: however many die in a
+// row, the next one that finishes leaves each article once, and a run that
+// dies later takes nothing of it away.
+TEST_F(PendingOutputTest, DeadRunsInARowLeaveEachArticleOnce) {
+  WriteFileBytes(StatePath(), std::string(Header) + "news 119 g 5\n");
+  WriteFileBytes(OutputPath(), "five\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunOnce("six\r\nsev", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(RunOnce("six\r\nseven\r\nei", std::nullopt));
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "five\r\nsix\r\nseven\r\nei");
+  ASSERT_NO_FATAL_FAILURE(RunOnce("six\r\nseven\r\n", 7));
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "five\r\nsix\r\nseven\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(RunOnce("eig", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(RunOnce("eight\r\n", 8));
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "five\r\nsix\r\nseven\r\neight\r\n");
+  EXPECT_EQ(ReadFileBytes(StatePath()), std::string(Header) + "news 119 g 8\n");
+}
+
 // Once the output is closed and the marks set, the pending line goes and
 // the new mark stays, other outputs' pending lines untouched.
 TEST_F(PendingOutputTest, FinishDropsOnlyThisOutputsPendingLine) {
@@ -73,19 +113,42 @@
   StateFile state;
   ASSERT_TRUE(state.Open(StatePath(), 5).Ok());
   ASSERT_TRUE(BeginAppending(state, OutputPath()).Ok());
+  ASSERT_NO_FATAL_FAILURE(AppendToOutput("new\r\n"));
   ASSERT_TRUE(state.SetMark("news", 119, "g", 9).Ok());
   ASSERT_TRUE(FinishAppending(state, OutputPath()).Ok());
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "new\r\n");
   EXPECT_EQ(ReadFileBytes(StatePath()),
             std::string(Header) + "news 119 g 9\n" + "pending 3 /elsewhere\n");
 }
 
+// Another output's torn articles wait, with their record, for its own run.
+TEST_F(PendingOutputTest, BeginCutsOnlyTheOutputItIsGiven) {
+  std::string other = dir.File("other");
+  WriteFileBytes(StatePath(), std::string(Header) + "news 119 g 5\n" +
+                                  "pending 4 " + other + "\n" +
+                                  "pending 3 " + OutputPath() + "\n");
+  WriteFileBytes(other, "aa\r\nb");
+  WriteFileBytes(OutputPath(), "c\r\nd");
+  StateFile state;
+  ASSERT_TRUE(state.Open(StatePath(), 5).Ok());
+  ASSERT_TRUE(BeginAppending(state, OutputPath()).Ok());
+  EXPECT_EQ(ReadFileBytes(OutputPath()), "c\r\n");
+  EXPECT_EQ(ReadFileBytes(other), "aa\r\nb");
+  ASSERT_TRUE(BeginAppending(state, other).Ok());
+  EXPECT_EQ(ReadFileBytes(other), "aa\r\n");
+}
+
+// Nothing is recorded as pending for an output of unknown length.
 TEST_F(PendingOutputTest, AnOutputThatCannotBeMeasuredIsNamed) {
+  std::string before = std::string(Header) + "news 119 g 5\n";
+  WriteFileBytes(StatePath(), before);
   StateFile state;
   ASSERT_TRUE(state.Open(StatePath(), 5).Ok());
   std::string output = dir.File("plain/out");
   WriteFileBytes(dir.File("plain"), "");
   EXPECT_EQ(BeginAppending(state, output).failure,
             "cannot read output file " + output + ": Not a directory");
+  EXPECT_EQ(ReadFileBytes(StatePath()), before);
 }
 
 }  // namespace
